Every resonance decay in the cascade does work that its result does not need. decren searches the particle table for every product, although only photon and lepton codes are kept from that search. paulid gives all products a position before it knows whether the decay is blocked, and a blocked decay is tried again later. Make both cheaper, with the same physics results and random numbers.

The product loop in decren calls panuid for each entry of hhlist and uses only the row r, to decide whether ime(2, s) holds the code or 0. The code is kept only for rows from 57 to kPanRows. The table header puts KS, KL, the gamma, the leptons and the neutrinos in rows 55-65, and the code conventions give all of these codes below 100 in absolute value. A meson or baryon code has a non-zero hundreds digit, so its lookup always ends in 0. Most decay products are hadrons, and panuid is probably a search through the rows plus a copy of the name, so this is the larger saving.

In paulid, the first loop copies the position of q into all np products and also looks for f, the last product with strangeness 0 and baryon number 1. If the Pauli test then blocks the decay, those positions are of no use, because the resonance stays and gets a new lifetime. The same resonance comes back later and pays again. The test itself needs only one position, and that is the position of q.

I therefore start r at 0 and call panuid only when std::abs(code) is below 100. The line that sets ime(2, s) can stay as it is, because r = 0 already gives 0 there. In paulid I pass the position of q straight to rpts and copy positions in the loop that accepted decays run anyway. The search for f goes down from m + np and stops at the first match, which is the same product that the upward loop keeps last. Replacing the sqrt in the radius check by a comparison of squares is tempting, but rounding could change a decision at the surface, so I leave it alone.

Take m = 10, q = 4 and np = 2, with products 1120 and 120. Today the product loop in decren makes two lookups, and both leave ime(2) at 0. With the change it makes none, and ime(2) is still 0 for both. In paulid, slot 12 is a meson, so f steps down to 11 and the test uses the same point as before. If the decay is blocked, six position words are no longer written. A photon with code 10 is still looked up, and its ime(2) is still 10.

With itest other than 1, or with no suitable baryon, f ends at m and the test is skipped, as it is today. The positions must be copied before g.copy(q, m + np), because that call overwrites q. One difference can be observed: after a blocked decay, the slots above m no longer hold the position of q. They are scratch space, so this should be harmless, but it is worth checking that no reader relies on it. A test should pin ime(2) for a hadron and for a photon product, the positions after an accepted decay, and the choice of the last baryon when there are two.

@@ -92,8 +92,10 @@
   for (int l = 1; l <= n; ++l) {
     const int s = m + l;
     const int code = hh.ident(l);
-    int r;
-    panuid(code, r, name);
+    // Rows 57 and up hold the gamma, the leptons and the neutrinos, whose codes are below 100 in
+    // size. Hadron codes are larger and leave word 2 at 0 without a search of the table.
+    int r = 0;
+    if (std::abs(code) < 100) panuid(code, r, name);
     // The cast truncates, so the factor keeps a charge that comes out as 0.9999 from becoming 0.
     g.ime(1, s) = static_cast<int>(1.001f * charge(code));
     g.ime(2, s) = r >= 57 && r <= kPanRows ? code : 0;
@@ -117,17 +119,18 @@
     return;
   }
   g.mark(m + np);
-  int f = 0;
-  for (int s = m + 1; s <= m + np; ++s) {
-    for (int w = 1; w <= 3; ++w) g.pme(w, s) = g.pme(w, q);
-    if (g.ime(3, s) == 0 && g.ime(4, s) == 1) f = s;
-  }
+  // The last non-strange baryon among the products is the one tested; f is m when there is none
+  // or no test is wanted.
+  int f = itest == 1 ? m + np : m;
+  while (f > m && (g.ime(3, f) != 0 || g.ime(4, f) != 1)) --f;
   bool blocked = false;
-  if (itest == 1 && f > 0) {
+  if (f > m) {
     for (int k = 1; k <= 2 && !blocked; ++k) {
       if (nucagt.A(k) < 2.1f) continue;
       PmeRec at;
-      rpts(g.pme(1, f), g.pme(2, f), g.pme(3, f), at(1), at(2), at(3), k);
+      // The product would start at q's place. The products get that position only once the decay
+      // is accepted, so that a blocked one does not pay for it.
+      rpts(g.pme(1, q), g.pme(2, q), g.pme(3, q), at(1), at(2), at(3), k);
       if (std::sqrt(at(1) * at(1) + at(2) * at(2) + at(3) * at(3)) > nucagt.R(k)) continue;
       const double p[3] = {g.pme(4, f), g.pme(5, f), g.pme(6, f)};
       const double u[3] = {-nucmot.vnuc(1, k), -nucmot.vnuc(2, k), -nucmot.vnuc(3, k)};
@@ -153,6 +156,7 @@
   ++ncoll;
   const double mres = g.pme(9, q);
   for (int s = m + 1; s <= m + np; ++s) {
+    for (int w = 1; w <= 3; ++w) g.pme(w, s) = g.pme(w, q);
     g.pme(7, s) = 0.0;
     g.iparnt(1, s) = ipair(1);
     g.iparnt(2, s) = 0;
